When an input box closes in a run with nobody at the terminal, the console is given an empty answer both for a cancelled box and for an empty reply accepted with OK. If an exception ends the box, its question gets no answer at all. In such runs, standard error should say that the box was cancelled or cut short, and name it. Replies, dialog records and interactive screens must stay as they are.

`RunInputBox` passes the question to `console.Asking` and the outcome to `console.Record`, and a headless run prints from these two calls. Two endings are hard to diagnose from that. A cancelled box turns `accepted` into false, so `reply` and `record.answer` become empty strings, exactly as when the user clears the edit line and presses OK. And if `form.RunModal` throws, control leaves before `console.Record`, so the question has been announced and nothing follows it. This second case is a real path: the console's interrupt check is documented as able to throw out of a keyboard read.

The obvious alternative is to put "Cancel" into `record.answer`. I reject it because that field holds the reply for an input box, so a user who types the word Cancel would produce the same record, and transcripts that expect an empty answer would change. `DialogRecord` has no field for the outcome, and adding one would reach beyond this function. A separate line on standard error leaves the record alone, and the console interface already describes standard error as the place where a headless run reports its dialogs.

The line must not appear when a person is at the terminal, because it would be written over the screen the program has drawn. `console.Interactive()` answers that question, so the helper returns at once when it is true. Titles use the DOS character set and may hold control bytes, so I replace every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The exception handler writes its line and rethrows with a bare `throw`, so the caller receives the same exception, and I still make no `Record` call there because there is no answer to record.

Take a box titled "Load file" that already has a default reply. Pressing Esc now gives an empty `record.answer` and an empty return value, and so does clearing the line and pressing OK. With the change both results stay the same, but the Esc run also writes `input box "Load file" cancelled` after the record, while the OK run writes nothing extra. If the interrupt check throws while the box waits, the line is `input box "Load file" left by an exception before it was answered`. A title whose last byte is 0x82, such as "Caf" plus that byte, is shown as `Caf?`.

A test should capture `std::cerr` with a non-interactive console and pin down three endings: cancel gives one line, an accepted empty reply gives none, and a throwing interrupt check gives one line and still propagates its exception without a record. A fourth case with a console that reports itself interactive should find standard error empty after a cancel. The returned string and the recorded answer should be checked next to these, since callers hand the return value straight on as the user's reply.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/input_box.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/toolkit/command_button.h"
 #include "ui/toolkit/dialog_form.h"
@@ -30,6 +31,19 @@
 
 constexpr int kAnswerOk = 1;
 constexpr int kAnswerCancel = 2;
+
+// Says on standard error how a box ended, for the endings its record cannot tell. Silent when a
+// person is at the terminal, where the line would be written over the screen.
+void NoteEnding(const Console& console, std::string_view title, std::string_view ending) {
+  if (console.Interactive()) return;
+  std::string line = "input box \"";
+  // The title is in the DOS character set; a byte that is not printable ASCII becomes "?".
+  for (const char c : title) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\" ";
+  line += ending;
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -71,12 +85,22 @@
   record.buttons = {"OK", "Cancel"};
   console.Asking(record);
 
-  const bool accepted = form.RunModal(console) == kAnswerOk;
+  bool accepted = false;
+  try {
+    accepted = form.RunModal(console) == kAnswerOk;
+  } catch (...) {
+    // The console's interrupt check may throw out of the wait for a key. The question was already
+    // announced, and no record will follow it.
+    NoteEnding(console, title, "left by an exception before it was answered");
+    throw;
+  }
   // The form still owns the edit box after the run, so its text can be read here. A cancelled box
   // and an empty reply both give an empty string.
   const std::string reply = accepted ? edit.Text() : std::string();
   record.answer = reply;
   console.Record(record);
+  // The record's empty answer could as well be an empty reply.
+  if (!accepted) NoteEnding(console, title, "cancelled");
   return reply;
 }
 
